Arming the late NOW! capture while a recorded clip still waits overwrites that clip, even during its upload, and leaves its preview and files behind. Arming should be refused while the clip is being posted, and should otherwise discard the waiting clip completely.

arm_late_now_command checks that there is a moment, that the NOW! slot is past Waiting and that it is not posted. It then assigns CaptureState::Armed to state->capture.value without looking at what the capture holds. If that is a CaptureState::Ready, its CapturedClip is destroyed along with the paths to its files. state->preview is not touched either, so the status can still carry a picture of a clip that no longer exists. If a post of that clip is under way, the assignment also pulls the clip out from under it.

The engine already has an answer for the posting case. refused_while_posting exists for a person's actions on a staged clip, because allowing them would let the action and the post's answer undo each other. Arming over the clip is such an action, so I ask it in the same hold that changes the capture. I put it after the three existing checks, so messages 54, 55 and 56 keep their precedence. When no post is running, I treat arming as the person giving the clip up: I copy the clip, reset the preview, and call delete_clip_files once the lock is released. That function takes no lock, and file deletion has no reason to hold up the rest of the engine. I do not use discard_ready_clip, because it takes the lock itself and emits a status showing Idle before the capture is armed. let_go_of_capture does not fit either, since it is meant for a changed account and leaves the files for the start-up clean-up.

Take a Ready hourly clip with a preview and no post running, while the NOW! slot is Closed and unposted. Today the result is Armed for "now", with the old preview still set and the video and poster still on disk. Afterwards it is Armed for "now" with no preview, and the clip's files inside the clips folder are deleted. With the same clip being posted, today's call succeeds and replaces it. Afterwards the call fails with the refusal text, and the clip, its preview and its files stay as they are.

From Idle or Armed there is no clip to delete, so the command still arms the same target. Tests should pin down both Ready cases, including the files on disk, and check that an already posted NOW! slot still answers with message 56 and leaves a waiting clip untouched.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/engine/account/pairing.h"
 #include "app/engine/messages/notify.h"
@@ -134,12 +135,20 @@
 }
 
 Result<CommandOutput> arm_late_now_command(const EnginePtr& engine) {
+  std::optional<CapturedClip> replaced;
   {
     EngineLock state = engine->lock_state();
     if (!state->of_account.moment) return fail(format_message(MessageId{54}));
     const Moment& moment = *state->of_account.moment;
     if (moment.now.state == SlotState::Waiting) return fail(format_message(MessageId{55}));
     if (moment.now.posted) return fail(format_message(MessageId{56}));
+    // Arming takes the place of a clip that still waits: not while a post of it is under way,
+    // and otherwise the person gives it up, so its preview and its files go with it.
+    if (auto refused = refused_while_posting(*state)) return fail(std::move(*refused));
+    if (const auto* ready = std::get_if<CaptureState::Ready>(&state->capture.value)) {
+      replaced = ready->clip;
+    }
+    state->preview.reset();
     state->capture.value = CaptureState::Armed{CaptureTarget{
         .day = moment.day,
         .slot = "now",
@@ -149,6 +158,8 @@
         .first = false,
     }};
   }
+  // Once the hold is released: no one waits for the lock while files are deleted.
+  if (replaced) delete_clip_files(*engine, *replaced);
   emit_status(*engine);
   return CommandOutput{json_null()};
 }
